The four mouse cursors are built from 24 x 24 pixel pictures and reach the window system at that size whatever the display. On a high-density screen, where the rest of the desktop is drawn at 200 %, the pointer is therefore tiny and easy to lose. When the cursor set is created, its pictures should be enlarged to suit the window's display scale, with sharp edges, the hot spot on the same part of the drawing, and the existing 64-pixel limit respected. At normal scale, or without a window, they stay as they are, and so does a direct `load_cursor` call.

The constructor loads four files from the `24x24px` folder, each with the hot spot (2, 2), and `load_cursor` passes each decoded picture through `ui::fit_icon` before `glfwCreateCursor`. `fit_icon` only scales down, to `max_cursor_side`, and copies a picture that already fits. Nothing on that path asks about the display, although the constructor has the window in hand. GLFW takes the pixels as given, so on a system where one screen coordinate is one pixel, a 24-pixel pointer covers 24 physical pixels even when the desktop is scaled to 200 %.

The natural source for the size is `glfwGetWindowContentScale`, but that value alone is not enough. Some systems, such as macOS, measure windows in scaled coordinates and enlarge the cursor image themselves, so applying the content scale there would enlarge it twice. The sign of such a system is a framebuffer wider than the window. I therefore multiply the content scale by the window width and divide by the framebuffer width. With scale 2, a window 1280 wide and a framebuffer 2560 wide, the factor is 1; with both 2560 wide, it is 2.

I round the factor to a whole number and repeat pixels instead of interpolating. These are small drawn pointers, and smoothing would blur their outlines. The price is coarse steps: a scale of 1.25 gives factor 1 and a scale of 1.5 gives factor 2. I accept that, because a pointer slightly too large or too small is better than a soft one. Loading a larger picture folder instead would depend on assets that I do not know to exist.

The limit in `max_cursor_side` has to hold after the enlargement too, since its purpose is to keep large cursors away from the window system. I cap the factor at `max_cursor_side` divided by the longer fitted side, in integer division. For a 24-pixel picture that is 64 / 24 = 2, so a display scale of 3 still gives 48 pixels and not 72. A picture 128 pixels wide and no taller is fitted to 64, its cap is 1, and it is never enlarged again.

The hot spot needs no new formula, because it is already multiplied by the fitted width and divided by the picture's width. If the enlarged pixels replace `fitted` before the `GLFWimage` is built, the same expression covers both directions. For a 24 x 24 picture at factor 2, the present lines create a 24 x 24 cursor with the hot spot at 2 * 24 / 24 = 2, while the new ones create a 48 x 48 cursor with it at 2 * 48 / 24 = 4. Rounding down still keeps it inside the picture. The comment there speaks only of shrinking, so it has to cover growth as well.

`load_cursor` is a public static function without a window parameter, and its callers should keep getting the picture at its own size, reduced only when it is too large. I move its body into a file-local `make_cursor` that takes a factor, and `load_cursor` becomes a call with factor 1. The constructor works out the factor once and passes it for all four pictures. The comment at the top of the file says that the constructor goes through `load_cursor`, so it changes too.

A null window must not reach the GLFW queries, because the tests build a set without one; `display_factor` then returns 1. The framebuffer width can also be 0, for instance for a minimised window on Windows, and that case gives 1 instead of a division by zero. The lower bound of the clamp keeps a scale below 1 from shrinking the pointer. The factor is fixed when the set is made, which fits cursors that are created once and then only selected.

A test should pin down that a set made at content scale 1 still gives a 24 x 24 cursor with the hot spot at (2, 2), and that at scale 2, with window and framebuffer equally wide, it gives 48 x 48 and (4, 4). Scale 3 should give the same 48 x 48, which shows the cap, and `load_cursor` should give 24 x 24 at any scale. The existing cursor probe may check sizes, so it still has to be checked that it runs at scale 1; a virtual X display without a configured DPI probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into GLFW cursors and shows one of them on the window. The constructor makes
- * all four through load_cursor, and a picture that fails leaves a null pointer instead of stopping
- * start-up. After that, use picks by kind and calls GLFW only when the kind changes.
+ * all four, enlarged to suit the window's display, and a picture that fails leaves a null pointer
+ * instead of stopping start-up. After that, use picks by kind and calls GLFW only when the kind
+ * changes.
  */
 #include "game/main/cursors.h"
 
@@ -12,11 +13,43 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vessarine {
 
-GLFWcursor* cursors::load_cursor(const std::string& path, int hot_x, int hot_y)
+namespace {
+
+// How many times to enlarge the pictures for this window's display; 1 without a window. Where the
+// framebuffer is wider than the window, the system enlarges cursors itself, so that part of the
+// content scale is divided out.
+int display_factor(GLFWwindow* window)
+{
+    float scale = 1.0f;
+    int width = 0, framebuffer_width = 0;
+    if (window) {
+        glfwGetWindowContentScale(window, &scale, nullptr);
+        glfwGetWindowSize(window, &width, nullptr);
+        glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    }
+    if (framebuffer_width <= 0)
+        return 1;
+    return std::clamp(int(scale * float(width) / float(framebuffer_width) + 0.5f), 1, max_cursor_side);
+}
+
+// Repeats each pixel factor times in both directions, which keeps the edges sharp.
+ui::icon_pixels enlarge(const ui::icon_pixels& from, int factor)
+{
+    ui::icon_pixels to{from.width * factor, from.height * factor, {}};
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const unsigned char* pixel = from.rgba.data() + (y / factor * from.width + x / factor) * 4;
+            to.rgba.insert(to.rgba.end(), pixel, pixel + 4);
+        }
+    return to;
+}
+
+GLFWcursor* make_cursor(const std::string& path, int hot_x, int hot_y, int factor)
 {
     const std::optional<std::string> bytes = zorl::files::read(path);
     zorl::decoded_image picture;
@@ -29,10 +62,14 @@
         return nullptr;
     }
     ui::icon_pixels fitted = ui::fit_icon(picture.pixels.get(), picture.width, picture.height, max_cursor_side);
+    // The enlarged picture keeps to max_cursor_side too: 24 pixels may double to 48, not triple to 72.
+    factor = std::min(factor, max_cursor_side / std::max(fitted.width, fitted.height));
+    if (factor > 1)
+        fitted = enlarge(fitted, factor);
     const GLFWimage image{fitted.width, fitted.height, fitted.rgba.data()};
-    // The hot spot shrinks with the picture: at 128 pixels wide fitted to 64, x = 2 becomes 2 * 64
-    // / 128 = 1. Rounding down keeps it inside the fitted picture, and the 64-bit product cannot
-    // overflow.
+    // The hot spot scales with the picture: at 128 pixels wide fitted to 64, x = 2 becomes 2 * 64
+    // / 128 = 1; at 24 enlarged to 48, it becomes 4. Rounding down keeps it inside the final
+    // picture, and the 64-bit product cannot overflow.
     GLFWcursor* cursor = glfwCreateCursor(&image, int(std::int64_t(hot_x) * fitted.width / picture.width),
                                           int(std::int64_t(hot_y) * fitted.height / picture.height));
     if (!cursor)
@@ -40,13 +77,21 @@
     return cursor;
 }
 
+} // namespace
+
+GLFWcursor* cursors::load_cursor(const std::string& path, int hot_x, int hot_y)
+{
+    return make_cursor(path, hot_x, hot_y, 1);
+}
+
 cursors::cursors(GLFWwindow* window, const std::string& assets_folder) : window_(window)
 {
     const std::string folder = assets_folder + "/" + "ui/magic-cursors-pack/24x24px" + "/";
-    normal_ = load_cursor(folder + "Cursor Default.png", 2, 2);
-    attack_ = load_cursor(folder + "Cursor Attack Red.png", 2, 2);
-    question_ = load_cursor(folder + "Cursor Question Green.png", 2, 2);
-    cannot_use_ = load_cursor(folder + "Cursor Cannot Use.png", 2, 2);
+    const int factor = display_factor(window);
+    normal_ = make_cursor(folder + "Cursor Default.png", 2, 2, factor);
+    attack_ = make_cursor(folder + "Cursor Attack Red.png", 2, 2, factor);
+    question_ = make_cursor(folder + "Cursor Question Green.png", 2, 2, factor);
+    cannot_use_ = make_cursor(folder + "Cursor Cannot Use.png", 2, 2, factor);
 }
 
 cursors::~cursors()
